The code in PageControlBinding that keeps tabs in step with pages is harder to follow than the job requires. syncTabs mixes caption conversion, per-tab state and the choice of the current tab, and it walks the page list twice with the same index casts. The mouse handler repeats the index arithmetic with its own bounds check, and the member name pages_list_ is easily confused with pages_. Please give each of these jobs one clear place, so that a later change to tab handling touches one spot. What the user sees and can do must stay exactly as it is.

syncTabs currently does three things in one body. It turns each page's caption into tab text, it copies the enabled and visible state to each tab and the enabled state to the widget below it, and it then moves the tab widget to the model's active page. Only the last job depends on the order, because Qt may leave a tab once that tab is disabled or hidden. That dependency is easy to miss when everything sits in one function.

The second weakness is the index handling. The relation between tab index and page is written out in the first loop, again in the search for the active page, and a third time in the mouse handler, each time with static_cast in both directions. The mouse handler also carries its own range check. These are really two questions: which page belongs to this tab, and which tab belongs to this page. Each deserves a single answer.

The names add to the confusion. pages_ is the model's page control, while pages_list_ is the list of pages that have tabs here, and the two appear in adjacent statements. Since nearly every use of the list is affected by the restructuring anyway, I rename it to tabPages_. It is a private member, so no code outside the class can depend on the old name.

I move the caption conversion into a free function, tabCaption, in the anonymous namespace. It needs nothing from the binding, only the text, so making it a member would suggest a dependency that does not exist. The comment about parking doubled ampersands goes with it, because that is the one part of the conversion that a reader would otherwise be tempted to simplify wrongly.

The example in that comment shows what has to survive. For "&Dados && Notas", the present chain first replaces the pair with the character 0x1, then removes the single ampersand before the D, and finally restores the pair, which gives "Dados && Notas". tabCaption runs the same three calls in the same order on the same input, so it returns the same string. Removing single ampersands first would strip the pair too and lose the literal ampersand.

After that, syncTabs becomes a short loop over tabPages_ that passes a running index and the page to syncTab, followed by a call to showActivePage. A range loop with a counter avoids the casts completely. I considered looping up to tabs_->count() instead, but then each step would still have to look up its page by index. The page list is what drives the present loop, and I see no reason to change that.

showActivePage asks tabOf for the index of pages_.activePage() and calls setCurrentIndex only when the result is not negative. This folds two present cases into one. With no active page, the outer if skips the search today; with an active page that is not in the list, the inner loop finds no match. Both leave the current tab alone. In the new code tabOf returns -1 for both, so the tab still stays where it is.

The second of those cases probably happens in normal use. Tabs are added one at a time, and placeChild calls syncTabs after each one. If the model's active page is the third of three, the first two calls run before that page has a tab. Today they find nothing and do not switch. With tabOf they get -1 and do not switch either, and the third call gets index 2 and selects it.

There is one small difference in how the search runs. The present loop goes on after a match, so a page listed twice would end on its last tab, while std::find stops at the first. A page should enter the list once, when its binding is placed, so the result is the same. I could keep the full scan, but that would preserve behaviour for a state that makes no sense and would hide the intent of the lookup.

For the mouse, handleEvent keeps deciding which events end here, and pressTab decides what a press does. A left press on the third of three tabs gives index 2 from tabAt, and pageAt(2) returns that page, just as the direct indexing does today. A press beside the tabs gives -1, which pageAt turns into a null pointer, so pressTab returns without acting. handleEvent still returns true in both situations, as it does for a button other than the left one.

The call to syncTabs after view().act has to stay in pressTab, along with its comment. ui::selectPage refuses a page that is disabled or hidden, and in that case the model keeps its current page. Reading the state back from the model is what keeps the tab widget honest. Suppose the active page is at index 0 and the user presses the disabled tab at index 1: the selection is refused, and showActivePage sets index 0 again, exactly as the second loop does now.

Another option is to drop the list and store the page pointer as tab data on the QTabBar. That would remove the parallel structure, but it needs pointers wrapped in QVariant and casts on the way out, which swaps one kind of noise for another. Keeping the vector and hiding its arithmetic behind pageAt and tabOf is the smaller step. I also include <algorithm> for std::find and name <vector> directly, because the class has a std::vector member.

Tests should pin down the behaviour rather than the helpers. Useful cases are a caption with both a shortcut letter and a doubled ampersand, a left press that is accepted, a left press on a disabled tab that leaves the current tab in place, and presses with another button or beside the tabs that do nothing. One more case should build a page control whose active page is not the first and check that its tab is current at the end. All of these should give the same results before and after the restructuring.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Appearance.h"
 #include "ControlBinding.h"
@@ -16,6 +18,15 @@
 namespace {
 
 class PageControlBinding;
+
+// The text a tab shows for a page's caption: no shortcut letter, but a doubled ampersand stays a
+// literal one. The pairs are parked as 0x1 first, or the removal of single ampersands would take
+// them too: "&Dados && Notas" becomes "Dados && Notas", which the tab paints as "Dados & Notas".
+QString tabCaption(std::string_view caption) {
+    QString text = qs(caption);
+    text.replace("&&", QString(QChar(0x1))).remove('&').replace(QChar(0x1), "&&");
+    return text;
+}
 
 // The area is created without a parent; placeChild hands it to the tab widget through addTab,
 // which takes it over. owner_ may be null, and then a changed caption reaches no tab.
@@ -55,7 +66,7 @@
     void placeChild(ControlBinding& child) override {
         auto* page = dynamic_cast<ui::Page*>(&child.control());
         if (!page || !child.widget()) return;
-        pages_list_.push_back(page);
+        tabPages_.push_back(page);
         tabs_->addTab(child.widget(), QString());
         syncTabs();
     }
@@ -66,25 +77,11 @@
     }
 
     void syncTabs() {
-        for (int i = 0; i < static_cast<int>(pages_list_.size()); ++i) {
-            ui::Page* p = pages_list_[static_cast<std::size_t>(i)];
-            QString caption = qs(p->caption());
-            // A tab shows no shortcut letter, but a doubled ampersand stays a literal one. The
-            // pairs are parked as 0x1 first, or the removal of single ampersands would take them
-            // too: "&Dados && Notas" becomes "Dados && Notas", which the tab paints as "Dados &
-            // Notas".
-            caption.replace("&&", QString(QChar(0x1))).remove('&').replace(QChar(0x1), "&&");
-            tabs_->setTabText(i, caption);
-            tabs_->setTabEnabled(i, p->enabled());
-            tabs_->setTabVisible(i, p->visible());
-            tabs_->widget(i)->setEnabled(p->enabled());
-        }
+        int index = 0;
+        for (const ui::Page* page : tabPages_) syncTab(index++, *page);
         // Done after the loop above, since Qt moves to another tab by itself when the current one
-        // is disabled or hidden. Without an active page the tab stays where it is.
-        if (ui::Page* active = pages_.activePage()) {
-            for (int i = 0; i < static_cast<int>(pages_list_.size()); ++i)
-                if (pages_list_[static_cast<std::size_t>(i)] == active) tabs_->setCurrentIndex(i);
-        }
+        // is disabled or hidden.
+        showActivePage();
     }
 
   protected:
@@ -95,14 +92,7 @@
     bool handleEvent(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() != Qt::LeftButton) return true;
-            int index = tabs_->tabBar()->tabAt(me->position().toPoint());
-            if (index < 0 || index >= static_cast<int>(pages_list_.size())) return true;
-            ui::Page* page = pages_list_[static_cast<std::size_t>(index)];
-            this->view().act([this, page] { ui::selectPage(pages_, page->name()); });
-            // Read back from the model, since the selection may have been refused.
-            syncTabs();
+            pressTab(*static_cast<const QMouseEvent*>(event));
             return true;
         }
         if (event->type() == QEvent::Wheel) return true;  // the wheel does not flip pages
@@ -110,9 +100,46 @@
     }
 
   private:
+    // Brings one tab, and the area it shows, in line with its page.
+    void syncTab(int index, const ui::Page& page) {
+        tabs_->setTabText(index, tabCaption(page.caption()));
+        tabs_->setTabEnabled(index, page.enabled());
+        tabs_->setTabVisible(index, page.visible());
+        tabs_->widget(index)->setEnabled(page.enabled());
+    }
+
+    // Shows the tab of the model's current page. Without an active page, or while that page has
+    // no tab, the tab stays where it is.
+    void showActivePage() {
+        int index = tabOf(pages_.activePage());
+        if (index >= 0) tabs_->setCurrentIndex(index);
+    }
+
+    // The left button on a tab selects its page; any other press does nothing.
+    void pressTab(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return;
+        ui::Page* page = pageAt(tabs_->tabBar()->tabAt(press.position().toPoint()));
+        if (!page) return;
+        view().act([this, page] { ui::selectPage(pages_, page->name()); });
+        // Read back from the model, since the selection may have been refused.
+        syncTabs();
+    }
+
+    // The page of a tab; null when no tab has the index.
+    ui::Page* pageAt(int index) const {
+        if (index < 0 || index >= static_cast<int>(tabPages_.size())) return nullptr;
+        return tabPages_[static_cast<std::size_t>(index)];
+    }
+
+    // The tab of a page; -1 for null and for a page without a tab.
+    int tabOf(const ui::Page* page) const {
+        auto it = std::find(tabPages_.begin(), tabPages_.end(), page);
+        return it == tabPages_.end() ? -1 : static_cast<int>(it - tabPages_.begin());
+    }
+
     QTabWidget* tabs_;
     ui::PageControl& pages_;
-    std::vector<ui::Page*> pages_list_;
+    std::vector<ui::Page*> tabPages_;  // the page of each tab, in tab order
 };
 
 void PageBinding::refresh(Changes changes) {
